The growth placement and bend profile tests in this file always build a spine with exactly one level of detail. A real spine can have several levels, and the growth scale, a child's start step, its attachment on the parent and the bend profile are all meant to follow the first one. If the program read another level, these tests would not notice. Please cover a spine that has a second, coarser level with clearly different figures, and check that the results still come from the first level. This includes the situations where the first level has no answer to give.

The growth fixture builds its parent in the constructor. It appends one record to m_parent.m_mesh.m_vLods, puts a SpinePart into m_vLods[0].m_apParts[0] and fills it through Main(). The bend profile fixture does the same in SetSpine: it clears the levels, appends a single one and writes the samples into index 0. Both set-ups therefore produce a level list of size one.

With one element, the first level and the last level are the same object. Code that takes the back of the list, or walks the levels and keeps the final value, gets the same numbers as code that takes index 0. The growth scale is 5 / 10 = 0.5 in either case, and the start step at 0.25 is 12 + trunc(0.25 x 10 / 0.5) = 17 in either case. The present set-ups cannot tell the two readings apart.

The distinction matters because it is part of what CSpineNode promises. Its header describes GetSpineScale and CollectSplitPoints in terms of level 0's main part, and MapStartPercent in terms of the untrimmed level-0 spine. A test for these functions should fail when that promise is broken.

The second level has to differ from the first in every figure that a check compares, otherwise a wrong read could still pass by accident. I choose a length of 20, a grown length of 15 and a velocity step of 6, against 10, 5 and 2 on the first level. The growth fraction is then 0.75 instead of 0.5, the samples sit at z = 0, 10 and 20 instead of 0, 5 and 10, and the velocities along x are 0, 6 and 12 instead of 0, 2 and 4.

Take a child placed at 0.8 with the "parent" sync option and no offset. On the first level the percent maps to 0.8 x 0.5 = 0.4, which gives z = 4, a velocity of 1.6 and the start step 17. On the coarser level it would map to 0.6, which lies 0.2 of the way from the sample at 0.5 to the one at 1. That gives z = 12, a velocity of 7.2 and the start step 12 + trunc(0.25 x 20 / 0.5) = 22. Each of the four checks in the new test separates the two levels by far more than kTolerance.

Building the second level needs the same steps as the first: three samples, a trimmed copy, and velocities written last. The constructor already notes that copies of samples start without velocity, so the order is easy to get wrong in a second hand-written loop. I prefer to move the whole block into one member, AddLevel, which takes the length, the grown length and the velocity step. The constructor then calls AddLevel(10.0f, 5.0f, 2.0f), and a small AddCoarserLevel holds the second set of numbers in one place.

The move must not change the first level. The positions become fLength times the sample's percent, which is 10 x 0, 10 x 0.5 and 10 x 1, so they are still exactly 0, 5 and 10. The velocities are still 0, 2 and 4, and the trimmed spine still holds the first two samples. Keeping two samples suits the coarser level too, because a grown length of 15 lies between its samples at 10 and 20.

I considered adding the coarser level in the constructor, so that all growth tests would run with it. That would need fewer lines, but it would give up the plain single-level set-up that these tests use now. A failure would also be harder to read, since any growth test could fail because of the wrong level. An explicit test whose name says that the coarser level takes no part points straight at the cause, and the other tests keep the parent they have today.

Ordinary values are only half of the matter. A lookup could read the first level and then fall back to the next one when the first gives no result. The header says that beyond the spine the percent comes back and only the motion is zeroed, so such a fallback would be wrong. With the first level fully grown, 1.2 stays 1.2 and lies past the last sample. The coarser level would scale it to 0.9, which is still on its spine. The test therefore expects 1.2 back, the position left at its sevens and the motion cleared.

The scale and the start step have a similar case when the length is zero. The test for them already states that a zero length gives the parent's own start and full scale. With the coarser level present and the first level's length set to 0, the expected values are still 1.0 and 12. A fallback would give 0.75 and 22 instead. I put these checks right after the two opening expectations of that test, where the parent still has its initial speed and rate.

Those checks have to clean up after themselves, because the case table below them works on the same parent. I set the length back to 10 and remove the coarser level with pop_back, so the table starts from the same single level as before. Appending a level may move the records within the vector, but each part is owned through a unique_ptr and keeps its address. Main() also looks its part up anew on every call, so it keeps returning the first level's part.

For the bend profile I split SetSpine. It still frees and clears the levels and then hands the points to an AddLevel of its own, which appends a level and fills its main part. Every existing caller of SetSpine still gets exactly one level with the same percents, so the existing table and the fork test keep their meaning. A test that wants a second level calls AddLevel once more.

The first profile check uses the "bent" points on the first level and a right angle with four points on the coarser one. The expected profile has three entries with 45 degrees at percent 0.2. The coarser level would give four entries and 90 degrees there, so the size alone already exposes a wrong read. The second check gives the first level only two points and the coarser level the bent ones. Two points have no inner point, so the profile must be empty, even though the other level would yield three entries.

All expected values follow from the documented behaviour and from the formulas that the existing checks already use, so I expect the program to satisfy them as it stands. I leave forks out of the new cases: how a fork's parts take part in growth is a separate question, and it would blur what these checks establish. The parent's start step, the child's start share and the branch rate keep their fixture values throughout. The only variable in each new check is therefore which level is read.

@@ -75,37 +75,47 @@
         // This field holds the step at which a node starts growing, and the tests read the child's
         // computed start step back from it.
         m_parent.m_iPlacementCount = 12;
-        m_parent.m_mesh.m_vLods.emplace_back();
-        m_parent.m_mesh.m_vLods[0].m_apParts[0] = std::make_unique<SpinePart>();
-        SpinePart& part = Main();
-        part.m_fLength = 10.0f;
         // Grown length over full length, 5 / 10, is the growth fraction 0.5 that scales a child's
         // percent.
-        part.m_fGrownLength = 5.0f;
+        AddLevel(10.0f, 5.0f, 2.0f);
+        // The share 0.25 remains in force in each test, as none of them sets it again.
+        SetChildFloat(kStartShare, 0.25f);
+    }
+    // This body runs before the members are destroyed, so the nodes no longer point to the
+    // generator when their own destructors run.
+    ~SpineGrowthPlacement() override
+    {
+        m_parent.m_pGenerator = nullptr;
+        m_child.m_pGenerator = nullptr;
+    }
+
+    // Appends a level to the parent. Its main part has three evenly spaced samples along z
+    // (percents 0, 0.5, 1) with growth velocities (0, 1, 2) x fVelocityStep along x.
+    void AddLevel(float fLength, float fGrownLength, float fVelocityStep)
+    {
+        m_parent.m_mesh.m_vLods.emplace_back();
+        SpineLod& lod = m_parent.m_mesh.m_vLods.back();
+        lod.m_apParts[0] = std::make_unique<SpinePart>();
+        SpinePart& part = *lod.m_apParts[0];
+        part.m_fLength = fLength;
+        part.m_fGrownLength = fGrownLength;
         for (int i = 0; i < 3; ++i)
         {
             SpineVertex sample;
-            sample.m_vPosition = ZelVector3(0.0f, 0.0f, 5.0f * static_cast<float>(i));
+            sample.m_fPercent = 0.5f * static_cast<float>(i);
+            sample.m_vPosition = ZelVector3(0.0f, 0.0f, fLength * sample.m_fPercent);
             sample.m_mFrame.SetIdentity();
-            sample.m_fPercent = 0.5f * static_cast<float>(i);
             part.m_vFullSpine.push_back(sample);
         }
-        // The trimmed spine keeps only the samples up to the grown length, z = 0 and 5. Attachment
-        // positions are still expected from the full spine.
+        // The trimmed spine keeps only the samples up to the grown length, here always the first
+        // two. Attachment positions are still expected from the full spine.
         part.m_vSpine.assign(part.m_vFullSpine.begin(), part.m_vFullSpine.begin() + 2);
         // Copies of samples start without velocity: set in place.
-        for (int i = 0; i < 3; ++i)
-            part.m_vFullSpine[static_cast<size_t>(i)].m_vGrowthVelocity = ZelVector3(2.0f * static_cast<float>(i), 0.0f, 0.0f);
-        // The share 0.25 remains in force in each test, as none of them sets it again.
-        SetChildFloat(kStartShare, 0.25f);
-    }
-    // This body runs before the members are destroyed, so the nodes no longer point to the
-    // generator when their own destructors run.
-    ~SpineGrowthPlacement() override
-    {
-        m_parent.m_pGenerator = nullptr;
-        m_child.m_pGenerator = nullptr;
-    }
+        for (size_t i = 0; i < part.m_vFullSpine.size(); ++i)
+            part.m_vFullSpine[i].m_vGrowthVelocity = ZelVector3(fVelocityStep * static_cast<float>(i), 0.0f, 0.0f);
+    }
+    // Differs from the first level in every figure: growth fraction 0.75, samples at z = 0, 10, 20.
+    void AddCoarserLevel() { AddLevel(20.0f, 15.0f, 6.0f); }
 
     // Needs the parent's first level to exist: it indexes the level list and dereferences the part
     // without a check.
@@ -213,6 +223,30 @@
     ExpectNear(ZelVector3(1.6f, 0.0f, 0.0f), m_child.m_growth.m_vGrowthOffset, "the parent's growth velocity there");
 }
 
+// Only the parent's first level is read. The coarser one would give the percent 0.6, z = 12, the
+// velocity 7.2 and the start step 12 + trunc(0.25 x 20 / 0.5) = 22.
+TEST_F(SpineGrowthPlacement, ACoarserLevelOfTheParentTakesNoPart)
+{
+    AddCoarserLevel();
+    SetChildSync(0);
+    SetChildFloat(kOffset, 0.0f);
+    m_child.OnStartResolved(0.8f);
+    EXPECT_NEAR(0.4f, m_child.m_fClampedStartPercent, kTolerance);
+    EXPECT_EQ(17, m_child.m_iPlacementCount);
+    ExpectNear(ZelVector3(0.0f, 0.0f, 4.0f), m_child.m_vecPosition, "position on the first level");
+    ExpectNear(ZelVector3(1.6f, 0.0f, 0.0f), m_child.m_growth.m_vGrowthOffset, "velocity on the first level");
+
+    // Beyond the fully grown first level the coarser one does not step in, although it would map
+    // 1.2 to 0.9, which is on its spine.
+    Main().m_fGrownLength = 10.0f;
+    ZelVector3 vPosition(7.0f, 7.0f, 7.0f);
+    ZelMatrix3 frame;
+    ZelVector3 vMotion(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(1.2f, m_parent.MapStartPercent(1.2f, 0.25f, 0.0f, vPosition, frame, vMotion));
+    EXPECT_EQ(ZelVector3(7.0f, 7.0f, 7.0f), vPosition);
+    EXPECT_EQ(ZelVector3(), vMotion);
+}
+
 // At this rate the parent's step at 0.25 is already about 2.5e30, far outside the range of an int,
 // where a plain conversion would be undefined. The result is held at INT32_MAX, and the age is 0
 // because step 100 lies before that start.
@@ -325,6 +359,16 @@
 {
     EXPECT_FLOAT_EQ(0.5f, m_parent.GetSpineScale());
     EXPECT_EQ(17u, m_parent.GetGrowthStartStep(0.25f));
+
+    // A coarser level (scale 0.75, step 22) changes neither, even when the first has no length.
+    AddCoarserLevel();
+    EXPECT_FLOAT_EQ(0.5f, m_parent.GetSpineScale());
+    EXPECT_EQ(17u, m_parent.GetGrowthStartStep(0.25f));
+    Main().m_fLength = 0.0f;
+    EXPECT_FLOAT_EQ(1.0f, m_parent.GetSpineScale());
+    EXPECT_EQ(12u, m_parent.GetGrowthStartStep(0.25f));
+    Main().m_fLength = 10.0f;
+    m_parent.m_mesh.m_vLods.pop_back();
 
     struct Case
     {
@@ -380,9 +424,15 @@
         for (SpineLod& lod : m_node.m_mesh.m_vLods)
             lod.Free();
         m_node.m_mesh.m_vLods.clear();
+        AddLevel(points);
+    }
+    // Appends a level that holds only a main part, behind those already there.
+    void AddLevel(const std::vector<ZelVector3>& points)
+    {
         m_node.m_mesh.m_vLods.emplace_back();
-        m_node.m_mesh.m_vLods[0].m_apParts[0] = std::make_unique<SpinePart>();
-        std::vector<SpineVertex>& spine = m_node.m_mesh.m_vLods[0].m_apParts[0]->m_vSpine;
+        SpineLod& level = m_node.m_mesh.m_vLods.back();
+        level.m_apParts[0] = std::make_unique<SpinePart>();
+        std::vector<SpineVertex>& spine = level.m_apParts[0]->m_vSpine;
         for (size_t i = 0; i < points.size(); ++i)
         {
             SpineVertex sample;
@@ -439,6 +489,22 @@
     }
 }
 
+// The coarser level would give four entries with 90 degrees at 0.2. It also does not stand in for
+// a first level that has too few points for a profile.
+TEST_F(SpineBendProfile, ACoarserLevelTakesNoPart)
+{
+    SetSpine({{0, 0, 0}, {0, 0, 5}, {5, 0, 10}});
+    AddLevel({{0, 0, 0}, {0, 0, 2}, {0, 3, 2}, {0, 6, 2}});
+    const CNode::BendProfile profile = Profile();
+    ASSERT_EQ(3u, profile.size());
+    EXPECT_NEAR(0.2f, profile[1].first, kTolerance);
+    EXPECT_NEAR(45.0f, profile[1].second, 1e-3f);
+
+    SetSpine({{0, 0, 0}, {0, 0, 5}});
+    AddLevel({{0, 0, 0}, {0, 0, 5}, {5, 0, 10}});
+    EXPECT_TRUE(Profile().empty());
+}
+
 TEST_F(SpineBendProfile, NoneForAForkedSpineOrWithoutALevel)
 {
     // No spine has been set yet, so this covers the node without a level.
